In the JSON event schema test, the cases built in loops (error and notice lines, regions, both summaries, steps, places and verdicts) each repeat the same preamble: read the events of one kind back, assert that there is exactly one, then index into the result for every field. The repetition hides what each case verifies, and a new case that forgets the count could read an event that is not there. State the "exactly one event" rule once for these cases, so that each contains only its expectations. No expectation may be dropped or loosened.

The checks of the loop-built cases all have the same shape. Each receives the lines that the report wrote, calls `Surface` or `Probe` with an event kind, asserts that `found.size()` is 1, and then compares fields of `found[0]`. Seven checks do this: error and notice lines, regions, the surface summary, the probe summary without a verdict, steps, places and verdicts.

The first two steps say nothing about the case beyond its event kind. In the step check, a single expectation about the phase sits under two lines of preparation. Across the seven checks, `found[0]` is written 22 times, although none of them is interested in a collection. They want one event, and the vector is only how the reading helper returns it.

The repetition also carries a small risk. The count has to be asserted before `found[0]` is read, because indexing an empty vector is undefined behaviour. Today that order depends on each author copying the assertion. A new loop that leaves it out would compile, pass while the event is present, and misbehave exactly when the event goes missing, which is the failure this test exists to catch.

I want the rule in one function template, `One`. It takes the reading function, the event kind and a check on a single event, and it returns a callable that accepts the written lines. That callable reads the events, asserts the count and passes `found.front()` to the check. A case then supplies its kind and its expectations, and it has no vector to index.

The assertion has to remain fatal. `ASSERT_EQ` returns from the function it is in, which here is the lambda that `One` returns. When the count is wrong, that lambda ends before it calls `check`, so no expectation touches a missing event. This is the same protection that each case has now, since its own `ASSERT_EQ` leaves the case's lambda before the first `found[0]`.

I considered a helper that simply returns the event. A function with a return value cannot use `ASSERT_EQ`, so it would have to record a non-fatal failure and return a default event, or return an optional that every caller tests. The first choice adds misleading failures about default fields after the real one, and the second brings the repeated guard back. Passing the check in avoids both problems.

A macro would also shorten the cases, but it would hide a `return` and a variable declaration behind a name. Two ordinary functions, one for the scan and one for the probe, would work as well, but their bodies would differ only in types. `Surface` and `Probe` already have matching signatures apart from the event and kind types, so one template that takes a pointer to either of them covers both, and the compiler rejects a scan kind paired with the probe's reader.

Lifetimes need care, because the cases are collected in `cases` and their callables are stored for later use. `One` therefore captures `read`, `kind` and `check` by value. The inner lambdas keep their existing value captures, such as `outcome = outcome` and `shown`, so nothing refers to a loop variable after its loop has ended. The returned lambda is copyable as long as the check is, which `std::function` requires and which holds for these captures.

The error and notice case changes slightly in when it does its work. At present its check captures the string `kind` and chooses between `TProbeEventKind::Error` and `TProbeEventKind::Notice` when it runs. With `One`, the choice is made while the loop builds the case, and only the resulting enum value is stored. The selected kind is the same for both strings, and the check no longer needs a capture. The drive lambda still captures `kind`, because it decides there which line to send.

Take the region case for the very slow state. The report is given a region at `GiB`, 524,288 bytes long, and `shown` holds the state expected from the reader. Under the present lines, the vector has one element and its `state`, `offset` and `length` are compared through `found[0]`. Under the new lines, the same element arrives as `event` and the same three comparisons run. If the region were never written, both forms would stop at a size of 0 against 1 and compare no field.

The verdict case has the most fields. With the wrapping verdict, the event should give 8 GiB claimed, 4 GiB of real capacity and 8,388,607 as the last good sector, which is 4 GiB divided by 512, minus one. It should also have the failed outcome and the summary text that the result was given. All six comparisons stay as they are, with `event.` in place of `found[0].`, and a second summary event would still fail the count, as a size of 2 does today.

One visible difference is where a wrong count is reported. The failure now points at the assertion inside `One` and not at a line within the case. I accept that, because each case has a name such as "probe step" followed by its code, and the loop that runs the cases probably attaches that name to any failure. Failures of the field comparisons still point at the case's own lines.

I limit this to the cases built in loops. Most of them run once for each entry of a code table, so one faulty preamble would affect several cases together. Checks written out individually elsewhere in the test may well follow the same pattern, and nothing in `One` ties it to a loop, so they could use it too. The member that stores a check keeps its type, because the result of `One` still accepts the lines.

No new test is needed, since the cases themselves exercise the helper for both event types. What has to be confirmed is that every comparison survives with its expected value, including the -1 for an absent last good sector and the check that the summary text is not empty. Deliberately making one drive skip its event should still give one fatal count failure and no field failures from that check. That is worth trying by hand once.

@@ -78,6 +78,19 @@
 
 std::vector<TProbeEvent> Probe(const std::vector<std::string>& lines, TProbeEventKind kind) {
     return Read<TProbeEvent>(lines, &ParseProbeEvent, kind);
+}
+
+// The check of a case that expects one event of `kind`, no less and no more: `read` is Surface or
+// Probe, and `check` gets the event itself. A wrong number of events is a fatal failure that stops
+// here, so `check` never looks at an event that is not there.
+template <class TEvent, class TKind, class TCheck>
+auto One(std::vector<TEvent> (*read)(const std::vector<std::string>&, TKind), TKind kind, TCheck check) {
+    // All three are kept by value: a case runs after the loop that made it has ended.
+    return [read, kind, check](const std::vector<std::string>& lines) {
+        const std::vector<TEvent> found = read(lines, kind);
+        ASSERT_EQ(found.size(), 1u);
+        check(found.front());
+    };
 }
 
 const std::string Device = "/dev/sdz";
@@ -240,12 +253,10 @@
                              if (kind == "error") r.ErrorLine("Sonde de /dev/sdz", "Périphérique retiré");
                              else r.NoticeLine("Sonde de /dev/sdz", "Restauré");
                          },
-                         [kind](const auto& lines) {
-                             const auto found =
-                                 Probe(lines, kind == "error" ? TProbeEventKind::Error : TProbeEventKind::Notice);
-                             ASSERT_EQ(found.size(), 1u);
-                             EXPECT_TRUE(found[0].line.contains(QStringLiteral("Sonde de /dev/sdz")));
-                         }});
+                         One(&Probe, kind == "error" ? TProbeEventKind::Error : TProbeEventKind::Notice,
+                             [](const TProbeEvent& event) {
+                                 EXPECT_TRUE(event.line.contains(QStringLiteral("Sonde de /dev/sdz")));
+                             })});
     }
     // Indexed by the number of the engine's surface state, so the order here must follow that
     // enum. A state added there needs an entry here, or the lookup below reads past the end of the
@@ -260,13 +271,11 @@
                              r.SurfaceRegion({GiB, 512 * 1024, 2'000'000, state});
                              r.TestEnded(TTestId::Surface, TOutcome::Stopped);
                          },
-                         [shown](const auto& lines) {
-                             const auto found = Surface(lines, TSurfaceEventKind::Region);
-                             ASSERT_EQ(found.size(), 1u);
-                             EXPECT_EQ(found[0].state, shown);
-                             EXPECT_EQ(found[0].offset, GiB);
-                             EXPECT_EQ(found[0].length, 512 * 1024);
-                         }});
+                         One(&Surface, TSurfaceEventKind::Region, [shown](const TSurfaceEvent& event) {
+                             EXPECT_EQ(event.state, shown);
+                             EXPECT_EQ(event.offset, GiB);
+                             EXPECT_EQ(event.length, 512 * 1024);
+                         })});
     }
     for (const auto& [outcome, code] : events::OutcomeCodes) {
         cases.push_back({"surface summary " + std::string(code),
@@ -279,17 +288,15 @@
                              r.SurfaceRegion({GiB, 4096, 1'000'000, engine::TSurfaceState::Unreadable});
                              r.TestEnded(TTestId::Surface, outcome);
                          },
-                         [outcome = outcome](const auto& lines) {
-                             const auto found = Surface(lines, TSurfaceEventKind::Summary);
-                             ASSERT_EQ(found.size(), 1u);
+                         One(&Surface, TSurfaceEventKind::Summary, [outcome = outcome](const TSurfaceEvent& event) {
                              // The code is turned back into the enum before it is compared, so the
                              // check fails both on a wrong outcome and on a text that is no
                              // outcome code.
-                             EXPECT_EQ(events::FromCode<TOutcome>(found[0].result.toStdString()), outcome);
-                             EXPECT_EQ(found[0].bytesRead, GiB);
-                             EXPECT_EQ(found[0].unreadableBytes, 4096);
-                             EXPECT_FALSE(found[0].text.isEmpty());
-                         }});
+                             EXPECT_EQ(events::FromCode<TOutcome>(event.result.toStdString()), outcome);
+                             EXPECT_EQ(event.bytesRead, GiB);
+                             EXPECT_EQ(event.unreadableBytes, 4096);
+                             EXPECT_FALSE(event.text.isEmpty());
+                         })});
         cases.push_back({"probe summary " + std::string(code) + " without a verdict",
                          [outcome = outcome](auto& r) {
                              StartProbe(r);
@@ -298,15 +305,13 @@
                              // outcome.
                              r.TestEnded(TTestId::Capacity, outcome);
                          },
-                         [outcome = outcome](const auto& lines) {
-                             const auto found = Probe(lines, TProbeEventKind::Summary);
-                             ASSERT_EQ(found.size(), 1u);
-                             EXPECT_EQ(events::FromCode<TOutcome>(found[0].result.toStdString()), outcome);
-                             EXPECT_TRUE(found[0].verdict.isEmpty());
+                         One(&Probe, TProbeEventKind::Summary, [outcome = outcome](const TProbeEvent& event) {
+                             EXPECT_EQ(events::FromCode<TOutcome>(event.result.toStdString()), outcome);
+                             EXPECT_TRUE(event.verdict.isEmpty());
                              // Zero is a valid sector number, so the absence of a last good sector
                              // is told by -1.
-                             EXPECT_EQ(found[0].lastGoodSector, -1);
-                         }});
+                             EXPECT_EQ(event.lastGoodSector, -1);
+                         })});
     }
     for (const auto& [phase, code] : events::ProbePhaseCodes) {
         cases.push_back({"probe step " + std::string(code),
@@ -314,11 +319,9 @@
                              StartProbe(r);
                              r.ProbePhaseStarted(phase);
                          },
-                         [phase = phase](const auto& lines) {
-                             const auto found = Probe(lines, TProbeEventKind::Step);
-                             ASSERT_EQ(found.size(), 1u);
-                             EXPECT_EQ(events::FromCode<engine::TProbePhase>(found[0].step.toStdString()), phase);
-                         }});
+                         One(&Probe, TProbeEventKind::Step, [phase = phase](const TProbeEvent& event) {
+                             EXPECT_EQ(events::FromCode<engine::TProbePhase>(event.step.toStdString()), phase);
+                         })});
     }
     // The same pairing by number as for the surface states: the order must follow the engine's
     // place states, with one entry for each of them.
@@ -334,14 +337,12 @@
                              engine::TPlaceResult place{3 * GiB, 4096, state};
                              r.ProbePlaceRead(place, 2);
                          },
-                         [shown](const auto& lines) {
-                             const auto found = Probe(lines, TProbeEventKind::Probe);
-                             ASSERT_EQ(found.size(), 1u);
-                             EXPECT_EQ(found[0].state, shown);
-                             EXPECT_EQ(found[0].offset, 3 * GiB);
-                             EXPECT_EQ(found[0].length, 4096);
-                             EXPECT_EQ(found[0].round, 2);
-                         }});
+                         One(&Probe, TProbeEventKind::Probe, [shown](const TProbeEvent& event) {
+                             EXPECT_EQ(event.state, shown);
+                             EXPECT_EQ(event.offset, 3 * GiB);
+                             EXPECT_EQ(event.length, 4096);
+                             EXPECT_EQ(event.round, 2);
+                         })});
     }
     for (const auto& [verdict, code] : events::VerdictCodes) {
         cases.push_back({"probe verdict " + std::string(code),
@@ -361,19 +362,17 @@
                              r.ProbeFinished(result);
                              r.TestEnded(TTestId::Capacity, TOutcome::Failed);
                          },
-                         [verdict = verdict](const auto& lines) {
-                             const auto found = Probe(lines, TProbeEventKind::Summary);
-                             ASSERT_EQ(found.size(), 1u);
-                             EXPECT_EQ(events::FromCode<engine::TProbeVerdict>(found[0].verdict.toStdString()), verdict);
+                         One(&Probe, TProbeEventKind::Summary, [verdict = verdict](const TProbeEvent& event) {
+                             EXPECT_EQ(events::FromCode<engine::TProbeVerdict>(event.verdict.toStdString()), verdict);
                              // The outcome is Failed for each verdict in the table, so this shows
                              // that the two codes travel in separate fields and neither is derived
                              // from the other.
-                             EXPECT_EQ(found[0].result.toStdString(), events::Code(TOutcome::Failed));
-                             EXPECT_EQ(found[0].claimed, 8 * GiB);
-                             EXPECT_EQ(found[0].realCapacity, 4 * GiB);
-                             EXPECT_EQ(found[0].lastGoodSector, 4 * GiB / 512 - 1);
-                             EXPECT_EQ(found[0].text.toStdString(), "Sonde de capacité : ...");
-                         }});
+                             EXPECT_EQ(event.result.toStdString(), events::Code(TOutcome::Failed));
+                             EXPECT_EQ(event.claimed, 8 * GiB);
+                             EXPECT_EQ(event.realCapacity, 4 * GiB);
+                             EXPECT_EQ(event.lastGoodSector, 4 * GiB / 512 - 1);
+                             EXPECT_EQ(event.text.toStdString(), "Sonde de capacité : ...");
+                         })});
     }
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
